After a failed Load, GetLastFailure and GetLastReason tell why the picture could not be had. A scanned picture leaves no such answer: a damaged scan, one of an unsupported depth or one that needs too much memory only returns false, and the recorded failure stays that of an earlier picture, even after a scan that succeeds. A document whose picture record is empty or damaged has the same gap. Scans and embedded pictures should leave their own failure and reason, and a good scan should leave none. Message boxes, return values and raised exceptions must stay as they are.

The manager has a small record of why the last picture could not be had: m_LastFailure and m_strLastReason, written through SetFailure and offered to callers by GetLastFailure and GetLastReason. Decoding an image file maintains it properly. DecodeFromMemory turns each exception into a failure kind with a sentence, and sets Failure::None once the bitmap is decoded. The header promises None after a success, so callers may fairly read the record after any attempt.

SetFromScannedDib does not take part. Its handler for PLTextException resets the bitmap, reports an unsupported depth if that is the cause, and returns false. Its handler for std::bad_alloc only resets and returns false. Neither calls SetFailure, and nor does the path that succeeds. The reason in e.what() is simply lost, and whatever an earlier picture left in the record stays there.

That makes the record misleading as well as incomplete. Suppose a Load fails with Failure::Unreadable and the user then scans a sound page. The scan returns true, but GetLastFailure still answers Unreadable with the sentence about the earlier file. In the other direction, a good Load followed by a truncated scan leaves None, although the scan has just been refused.

Reading a document has the same gap in two places. LoadEmbedded throws for an empty record before it reaches the decoder, so nothing is recorded. The loading half of Serialize can throw while it reads the name or the length, on a zero length, in CheckCount, or when it allocates the bytes, and none of these records anything. Only a failure inside the decoder does.

The mapping from exception to failure exists already, but it is spread over three catch clauses in DecodeFromMemory. It holds a rule worth keeping in one place: PL_ERRNO_MEMORY becomes OutOfMemory with the decoder's sentence in brackets, PL_ERRLIMIT becomes Stopped, and anything else is Unreadable. Copying those clauses into the scan would give two versions that could drift apart. I move the mapping into a local function, DescribeFailure, which takes a std::exception and returns the kind and the sentence together.

DescribeFailure picks the case with dynamic_cast, for PLTextException first and then for std::bad_alloc, and treats the rest as Unreadable. DecodeFromMemory then needs a single handler for std::exception, which covers the same exceptions as the three it has, since PLTextException derives from std::runtime_error. The recorded kinds and texts come out identical. In the scan I keep the two specific handlers instead of widening them: any other exception leaves SetFromScannedDib today, and this work gives no reason to swallow it.

The function has to live outside the class, because the header stays as it is and I cannot declare a new private member. That is no obstacle: Failure is a public enum, so a function in the unnamed namespace can name it, and the member functions pass the result to SetFailure. The two document sentences become constants there too, so that the recorded reason and the exception text cannot differ.

An unsupported depth needs its own sentence. The image layer's exception says something about the format, while the user sees the text made from IDS_CANNOT_HANDLE_COLORS. The recorded reason should agree with that box, so I split the making of the text from the showing of it. For a sound 16-bit scan the shift is 16 and the value is 65536, so the built-in English text is "Cannot handle 65536 colors graphics.". Today that goes to the message box alone and the record keeps its old content. With the new lines the box is the same, and GetLastFailure gives Unreadable with that sentence.

A damaged scan stays silent. The header states that it fails without a message, and the caller probably has its own way to tell the user that the scanner sent nothing usable. So the branch for damage records DescribeFailure(e) and shows nothing. When the bitmap cannot be allocated and the image layer uses its memory code, the kind is OutOfMemory and the reason is "Not enough memory ! (Out of memory creating bitmap.)". A plain std::bad_alloc gives "Not enough memory !" without brackets.

After a scan has been converted, I set None before CreateReader, in the same order as DecodeFromMemory. CreateReader can still refuse the depth, in which case it reports that itself and drops the bitmap. I therefore take the depth from the bitmap beforehand and record the refusal if CreateReader returns false. The image layer documents only depths of 1, 8, 24 and 32 bits, so this is probably never reached, but a false return with None would contradict what the record is for.

I considered recording the depth inside CreateReader, which looks tidier. The trouble is that Load probably relies on None after a failed DecodeFromMemory to know that the depth has already been reported, so a recorded failure there could produce a second message box. Keeping the recording in the scan and in LoadEmbedded avoids that. LoadEmbedded shows no box of its own, so when it finds None after a failed decode it can safely record the general sentence it is about to throw.

In the loading half of Serialize I record Unreadable with "The picture in the document cannot be read." before the first read, and let later steps replace it. This covers ReadString, ReadDword and CheckCount without a handler around each. Take a record that announces 5000 bytes when 100 remain: CheckCount raises endOfFile both today and afterwards. Today the record keeps its earlier value, for instance None; with the new lines it holds Unreadable and that sentence. A length of 0 replaces the sentence with "The document holds no picture.".

Allocating the bytes is the exception to that default, because lack of memory is not a damaged document. I create the vector empty, resize it inside a try block, record OutOfMemory on std::bad_alloc and rethrow. The caller sees the same exception as before. The length check still comes before the allocation, so a false length still cannot reserve gigabytes. When everything reads well, LoadEmbedded goes through DecodeFromMemory, which sets None, so the early Unreadable does not outlive a success.

Tests should pin the order of events as much as the values. After a failed Load, a sound scan must leave None and an empty reason. A truncated scan must return false, show no message and leave Unreadable with a reason that is not empty. A 16-bit scan must show exactly one box, whose text equals GetLastReason. An empty embedded record and one with an exaggerated length must raise the same causes as now, generic and endOfFile, and leave Unreadable. The existing checks on decoder failures guard the mapping that DecodeFromMemory now shares.

@@ -35,6 +35,10 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kOutsideWhite = 0xFFFFFFFF;
+
+// Why a document gives no picture: the text of the exception and the recorded reason.
+constexpr const char* kNoPicture = "The document holds no picture.";
+constexpr const char* kUnreadablePicture = "The picture in the document cannot be read.";
 
 // The picture record: the name, then the copy, which goes to the archive in large blocks: a picture of tens
 // of megabytes is neither held whole in memory a second time nor passed on in small pieces.
@@ -80,12 +84,39 @@
     return static_cast<bool>(out);
 }
 
-void ReportUnsupportedDepth(int bitsPerPixel)
+// Why a picture could not be made, as the manager records it.
+struct PictureFailure {
+    CBmpManager::Failure failure;
+    std::string strReason;
+};
+
+// The failure behind an exception met while making a bitmap, from a file's bytes or from a scan.
+PictureFailure DescribeFailure(const std::exception& e)
+{
+    if (const auto* pText = dynamic_cast<const PLTextException*>(&e)) {
+        // The image layer tells a picture too large for the bitmaps as a lack of memory, and why.
+        if (pText->GetCode() == PL_ERRNO_MEMORY)
+            return {CBmpManager::Failure::OutOfMemory,
+                    CStringTable::Get(IDS_NOT_ENOUGH_MEMORY) + " (" + e.what() + ")"};
+        if (pText->GetCode() == PL_ERRLIMIT)
+            return {CBmpManager::Failure::Stopped, e.what()};
+        return {CBmpManager::Failure::Unreadable, e.what()};
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return {CBmpManager::Failure::OutOfMemory, CStringTable::Get(IDS_NOT_ENOUGH_MEMORY)};
+    return {CBmpManager::Failure::Unreadable, e.what()};
+}
+
+std::string UnsupportedDepthText(int bitsPerPixel)
 {
     // 2^depth colours; a depth beyond 62 bits does not occur in a bitmap that was decoded.
     const int shift = bitsPerPixel >= 0 && bitsPerPixel < 63 ? bitsPerPixel : 62;
-    AfxMessageBox(FormatWithInt(CStringTable::Get(IDS_CANNOT_HANDLE_COLORS), 1LL << shift),
-                  CMessageService::Icon::Stop);
+    return FormatWithInt(CStringTable::Get(IDS_CANNOT_HANDLE_COLORS), 1LL << shift);
+}
+
+void ReportUnsupportedDepth(int bitsPerPixel)
+{
+    AfxMessageBox(UnsupportedDepthText(bitsPerPixel), CMessageService::Icon::Stop);
 }
 
 bool IsReadableDepth(int bitsPerPixel)
@@ -174,24 +205,10 @@
     m_pBitmap = std::make_unique<CWinBmpEx>();
     try {
         decoder.MakeBmpFromMemory(strFileName, data, size, *m_pBitmap);
-    } catch (const PLTextException& e) {
-        m_pBitmap.reset();
-        // The decoders tell a picture too large for the bitmaps as a lack of memory, and why.
-        if (e.GetCode() == PL_ERRNO_MEMORY)
-            SetFailure(Failure::OutOfMemory,
-                       CStringTable::Get(IDS_NOT_ENOUGH_MEMORY) + " (" + e.what() + ")");
-        else if (e.GetCode() == PL_ERRLIMIT)
-            SetFailure(Failure::Stopped, e.what());
-        else
-            SetFailure(Failure::Unreadable, e.what());
-        return false;
-    } catch (const std::bad_alloc&) {
-        m_pBitmap.reset();
-        SetFailure(Failure::OutOfMemory, CStringTable::Get(IDS_NOT_ENOUGH_MEMORY));
-        return false;
     } catch (const std::exception& e) {
         m_pBitmap.reset();
-        SetFailure(Failure::Unreadable, e.what());
+        const PictureFailure why = DescribeFailure(e);
+        SetFailure(why.failure, why.strReason);
         return false;
     }
     SetFailure(Failure::None, std::string());
@@ -268,15 +285,28 @@
         m_pBitmap.reset();
         // A sound scan of a depth the readers do not know is refused as any such picture.
         const int bpp = CWinBmpEx::PackedDibBitsPerPixel(data, size);
-        if (e.GetCode() == PL_ERRFORMAT_NOT_SUPPORTED && bpp != 0 && !IsReadableDepth(bpp))
+        if (e.GetCode() == PL_ERRFORMAT_NOT_SUPPORTED && bpp != 0 && !IsReadableDepth(bpp)) {
+            SetFailure(Failure::Unreadable, UnsupportedDepthText(bpp));
             ReportUnsupportedDepth(bpp);
-        return false;
-    } catch (const std::bad_alloc&) {
+        } else {
+            // A damaged scan is not told to the user here; the caller can ask for the reason.
+            const PictureFailure why = DescribeFailure(e);
+            SetFailure(why.failure, why.strReason);
+        }
+        return false;
+    } catch (const std::bad_alloc& e) {
         m_pBitmap.reset();
-        return false;
-    }
-    if (!CreateReader())
-        return false;
+        const PictureFailure why = DescribeFailure(e);
+        SetFailure(why.failure, why.strReason);
+        return false;
+    }
+    SetFailure(Failure::None, std::string());
+    // Asked now: CreateReader drops a bitmap it has no reader for.
+    const int bpp = m_pBitmap->GetBitsPerPixel();
+    if (!CreateReader()) {
+        SetFailure(Failure::Unreadable, UnsupportedDepthText(bpp));
+        return false;
+    }
     m_strFileName = CStringTable::Get(IDS_SCANNED_GRAPHIC);
 
     try {
@@ -325,8 +355,10 @@
 void CBmpManager::LoadEmbedded(const std::string& strFileName, const uint8_t* data, size_t size)
 {
     DropBitmap();
-    if (data == nullptr || size == 0)
-        throw CArchiveException(CArchiveException::generic, "The document holds no picture.");
+    if (data == nullptr || size == 0) {
+        SetFailure(Failure::Unreadable, kNoPicture);
+        throw CArchiveException(CArchiveException::generic, kNoPicture);
+    }
     // Decoded from memory with the original name, so that a metafile, recognised by its
     // name, reads back as well as any other format.
     PLAnyPicDecoder decoder;
@@ -334,7 +366,10 @@
         DropBitmap();
         if (m_LastFailure == Failure::OutOfMemory)
             throw std::bad_alloc();
-        throw CArchiveException(CArchiveException::generic, "The picture in the document cannot be read.");
+        // Decoded, but of a depth without a reader: told to the user, not yet recorded.
+        if (m_LastFailure == Failure::None)
+            SetFailure(Failure::Unreadable, kUnreadablePicture);
+        throw CArchiveException(CArchiveException::generic, kUnreadablePicture);
     }
     // Documents written before the name was converted hold the path's UTF-8 bytes.
     m_strFileName =
@@ -364,14 +399,26 @@
         return;
     }
 
+    // The reason that stands if the archive raises before the picture is reached: the record
+    // ends early or its length is damaged. The steps below replace it when they know better.
+    SetFailure(Failure::Unreadable, kUnreadablePicture);
     const std::string strFileName = ar.ReadString();
     const uint32_t length = ar.ReadDword();
     DropBitmap();
-    if (length == 0)
-        throw CArchiveException(CArchiveException::generic, "The document holds no picture.");
+    if (length == 0) {
+        SetFailure(Failure::Unreadable, kNoPicture);
+        throw CArchiveException(CArchiveException::generic, kNoPicture);
+    }
     // Checked before allocating: a damaged length must not reserve gigabytes.
     ar.CheckCount(length, 1);
-    std::vector<uint8_t> bytes(length);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(length);
+    } catch (const std::bad_alloc& e) {
+        const PictureFailure why = DescribeFailure(e);
+        SetFailure(why.failure, why.strReason);
+        throw;
+    }
     ar.ReadBytes(bytes.data(), bytes.size());
     LoadEmbedded(strFileName, bytes.data(), bytes.size());
 }
